A renderer that is shut down or restarted keeps traces of its previous run. After Shutdown, and after an Initialize that fails, the display-mode table, driver table and desktop size still describe a closed display. A shorter mode list leaves old rows behind its own. If the game's destroy callback refuses during Initialize, the new run starts on top of the old cameras, display and screen mode. An unmatched create call is also counted against the new callbacks. We want empty, zeroed tables after shutdown and a restart that begins clean, with Initialize still asking the old callback just once.

The renderer is one long-lived object, and Initialize may run on it more than once. Each run ought to start from the same state, but the present code resets that state only in part. Some members are cleared by Shutdown, some by ResetState, and the mode and driver tables are merely counted from zero again when they are next filled. Whatever falls between those three stays behind from the earlier run.

The most visible leftover is in Shutdown. It resets mDisplay, sets mCurrentDriverInfo to null and clears the draw hooks, but that closing part does nothing to mDisplayModeCount, mDriverCount or the desktop size. Code that asks for modes or drivers after a shutdown therefore still gets answers about a display that no longer exists. A failed Initialize ends in the same Shutdown, so a start that cannot open the display probably leaves the tables of the run before it in place.

FillDisplayModes has a smaller form of the same fault. It sets the count to 0 and writes rows from the top, but it never touches rows beyond the new count. Suppose it first receives 640 x 480 x 16 and 800 x 600 x 16, and then a list holding just 1280 x 720 x 16. The second call refuses that mode for its width and ends with a count of 0. Row 0 still says 640 x 480 x 16, and mCurrentModeInfo points at it as if it were the current mode.

With the new lines, the second call begins by zeroing the whole table. The count is still 0 and mCurrentModeInfo still points at row 0, but that row now reads 0 x 0 x 0. If the second list holds 800 x 600 x 16 instead, row 0 takes that mode and row 1 is zero rather than a copy of the old 800 x 600 row. The advice to check the count before trusting row 0 still holds, and a reader who forgets it no longer sees a plausible size.

The restart problem is more serious. Initialize calls Shutdown and ignores the result. The comment above Shutdown says that false means the destroy callback refused and that the cameras, managers and display are still in place. Initialize then carries on regardless: it remakes the managers, resets the callbacks and builds a new run over the old one. The old cameras are probably leaked when their mapping is replaced, and an old full-screen mode is probably never restored through the display that set it.

I considered making Initialize return false when the callback refuses. That would change the result for a game which restarts successfully today, and it would protect very little, because the managers are remade at this point anyway. Shutdown already documents the way out: the active flag is cleared by the time it returns false, so another call skips the callback and releases the rest. Initialize can simply make that second call, and the callback is still asked just once.

The third leftover is mDeviceGeneration, which counts create calls not yet matched by a destroy call. ResetState drops both callbacks but leaves the count alone. If it stands at 1 when a new run begins, the new create callback raises it to 2, and two destroy calls can then reach the game although the new callbacks saw only one create. Setting it to 0 beside the callbacks makes the count belong to the pair that is about to be stored.

For the tables I want one place that defines empty and is used both by the code that fills a table and by Shutdown. The data members involved are public, so file-local functions that take a Renderer& are enough and the class declaration does not change. ForgetDisplayModes, ForgetDrivers and ForgetDesktopMode each reset one group of members. The first two also replace the separate resets of the counts and current indices that the filling functions do now.

One decision is where mCurrentModeInfo should point after a shutdown. Null would be the purest answer, but today the pointer is left aimed at a table row once the table has been filled, and some code may read through it without a test. Pointing it at the zeroed row 0 matches what FillDisplayModes already does when it accepts no mode. mCurrentDriverInfo is different: Shutdown already sets it to null, and that meaning stays, now inside ForgetDrivers.

I also move the making of a row out of the two filling loops. At present the driver loop raises mDriverCount first and then fills the row in place over about a dozen lines. With MakeModeRow and MakeDriverRow, a row is composed from a zeroed local value and stored whole, and the loops are left with the limits and the choice of what to accept. The texts still stop one byte short of their arrays, so the zeroed row still supplies the terminators.

The window test has to give the same answers in its new shape. Today canDoWindow needs a matching desktop depth and mIsPrimary. I compute a single flag before the loop, which is the desktop's depth flag on the primary and 0 otherwise. On a 16-bit desktop that flag is 0x400, so a renderBitDepth of 0x500 passes and 0x100 fails, as before. When the display is not the primary, 0 matches no driver, which equals the old false.

The current-mode rule keeps its result too. The present code runs a second loop after filling and lets the last 640 x 480 x 16 row win. Checking each row as it is stored gives the same index, because rows are stored in ascending order and a later match overwrites an earlier one. For 640 x 480 x 16, 800 x 600 x 16 and again 640 x 480 x 16, both versions end with mCurrentMode at 2. With no match both stay at 0. The size limits and the cap on rows keep their meaning.

The order within Shutdown matters. The tables may be emptied only after the display is gone, since restoring the screen mode probably still reads some of these values. I therefore put the three calls after mDisplay.reset(), where the driver pointer is cleared now. A refused Shutdown returns before it gets there, so its tables remain filled along with the display they describe. That is consistent, and the next call empties them.

Tests should pin down four things. After a successful Initialize and Shutdown, both counts, the desktop size and the row behind mCurrentModeInfo are zero. A second, shorter FillDisplayModes leaves zero rows past its count. An Initialize over an active device whose destroy callback refuses calls that callback once, still succeeds, and holds none of the old cameras. Finally, a count left by an unmatched create does not reach the callbacks of the next run. The existing checks on driver order and depth flags should hold unchanged.

@@ -18,12 +18,85 @@
 
 namespace gfx = platform::gfx;
 
+namespace
+{
+// The limits are inclusive and apply separately: 1024 x 768 fits, 1280 x 720 does not for its width
+// alone. Refusing sizes of zero or less also keeps the unsigned casts in MakeModeRow from making a
+// huge number of a negative one.
+bool FitsModeTable(const gfx::DisplayMode& mode)
+{
+    return mode.width > 0 && mode.width <= 1024 && mode.height > 0 && mode.height <= 768;
+}
+
+DisplayModeInfo MakeModeRow(const gfx::DisplayMode& mode)
+{
+    DisplayModeInfo row;
+    row.width = static_cast<uint32_t>(mode.width);
+    row.height = static_cast<uint32_t>(mode.height);
+    row.bitsPerPixel = static_cast<uint32_t>(mode.bitsPerPixel);
+    return row;
+}
+
+// `windowDepthFlag` is the depth flag of the desktop, or 0 when no driver may draw in a window. With
+// 0x400, the flag of a 16-bit desktop, a renderBitDepth of 0x500 passes and one of 0x100 does not.
+DriverInfo MakeDriverRow(const gfx::DeviceInfo& info, bool hardware, uint32_t windowDepthFlag)
+{
+    // The zeroed row supplies the terminators: strncpy stops one byte short of each array and adds
+    // none when the text is cut. A name of 40 characters keeps its first 29.
+    DriverInfo row;
+    std::strncpy(row.name, info.name ? info.name : "", sizeof row.name - 1);
+    std::strncpy(row.description, info.description ? info.description : "", sizeof row.description - 1);
+    row.desc = hardware ? info.hardware : info.software;
+    row.guid = info.guid;
+    row.isHardware = hardware;
+    row.doesTextures = (row.desc.triCaps.textureCaps & gfx::kTextureCapsPerspective) != 0;
+    row.doesZBuffer = row.desc.zBufferBitDepth != 0;
+    row.canDoWindow = (row.desc.renderBitDepth & windowDepthFlag) != 0;
+    return row;
+}
+
+// The current mode becomes row 0, which is all zeros now, so a reader that does not look at the count
+// finds no size instead of an old one.
+void ForgetDisplayModes(Renderer& renderer)
+{
+    for (DisplayModeInfo& row : renderer.mDisplayModes)
+    {
+        row = DisplayModeInfo{};
+    }
+    renderer.mDisplayModeCount = 0;
+    renderer.mCurrentMode = 0;
+    renderer.mCurrentModeInfo = &renderer.mDisplayModes[0];
+}
+
+void ForgetDrivers(Renderer& renderer)
+{
+    for (DriverInfo& row : renderer.mDrivers)
+    {
+        row = DriverInfo{};
+    }
+    renderer.mDriverCount = 0;
+    renderer.mCurrentDriver = 0;
+    // Null means no driver is chosen, which HasNonLocalVideoMemory tests before it reads the
+    // description.
+    renderer.mCurrentDriverInfo = nullptr;
+    renderer.mHasNonLocalVideoMemory = false;
+}
+
+void ForgetDesktopMode(Renderer& renderer)
+{
+    renderer.mDesktopWidth = 0;
+    renderer.mDesktopHeight = 0;
+    renderer.mDesktopBitsPerPixel = 0;
+}
+}  // namespace
+
 // Builds the single renderer on first use and carries it from start-up to shutdown. Initialize
 // clears away an earlier run, makes the resource managers, opens the display, and then fills the
 // display-mode and driver tables. The desktop depth has to be read before the driver table, which
 // uses it to decide who can draw in a window. PickDriverAndMode later turns a requested window or
 // full-screen size into rows of those tables. Errors on the way travel as RendererError, which
-// Initialize logs and answers with a full Shutdown and false.
+// Initialize logs and answers with a full Shutdown and false. Shutdown empties the tables again, so
+// they describe an open display or nothing.
 Renderer& TheRenderer()
 {
     // The log is made first so that it outlives the renderer at exit.
@@ -99,6 +172,8 @@
     mLastResult = 0;
     mDeviceCreateCallback = nullptr;
     mDeviceDestroyCallback = nullptr;
+    // The count belongs to the callbacks dropped above; the next pair starts its own.
+    mDeviceGeneration = 0;
     mAppActive = true;
 }
 
@@ -106,8 +181,12 @@
                           DeviceDestroyCallback destroyCallback)
 {
     // Runs while the previous destroy callback is still stored, so the game can let go of its old
-    // device objects first.
-    Shutdown();
+    // device objects first. A callback that refuses stops the first call halfway; the second one skips
+    // the callback and releases the rest, so that the new run never starts on top of the old one.
+    if (!Shutdown())
+    {
+        Shutdown();
+    }
     CreateManagers();
     mHasMMX = HasMMX();
     ResetState();
@@ -174,37 +253,29 @@
 
 void Renderer::FillDisplayModes(std::span<const gfx::DisplayMode> modes)
 {
-    mDisplayModeCount = 0;
+    // Emptied first, so that a shorter list leaves no row of an earlier one behind its own.
+    ForgetDisplayModes(*this);
     for (const gfx::DisplayMode& mode : modes)
     {
         if (mDisplayModeCount >= kMaxDisplayModes)
         {
             break;
         }
-        // The limits are inclusive and apply separately: 1024 x 768 stays, 1280 x 720 goes for its
-        // width alone. Refusing sizes of zero or less also keeps the unsigned casts below from
-        // making a huge number of a negative one. A refused mode uses up no row.
-        if (mode.width > 1024 || mode.height > 768 || mode.width <= 0 || mode.height <= 0)
+        // A refused mode uses up no row.
+        if (!FitsModeTable(mode))
         {
             continue;
         }
-        DisplayModeInfo& row = mDisplayModes[mDisplayModeCount++];
-        row.width = static_cast<uint32_t>(mode.width);
-        row.height = static_cast<uint32_t>(mode.height);
-        row.bitsPerPixel = static_cast<uint32_t>(mode.bitsPerPixel);
-        row.reserved = 0;
-    }
-    mCurrentMode = 0;
-    for (int i = 0; i < mDisplayModeCount; ++i)
-    {
-        if (mDisplayModes[i].width == 640 && mDisplayModes[i].height == 480 &&
-            mDisplayModes[i].bitsPerPixel == 16)
-        {
-            mCurrentMode = i;
-        }
-    }
-    // Points into the table even when no mode was accepted, so mDisplayModeCount has to be checked
-    // before row 0 is taken as real.
+        const int row = mDisplayModeCount++;
+        mDisplayModes[row] = MakeModeRow(mode);
+        // A later match replaces an earlier one; without any the current mode stays row 0.
+        if (mode.width == 640 && mode.height == 480 && mode.bitsPerPixel == 16)
+        {
+            mCurrentMode = row;
+        }
+    }
+    // Points into the table even when no mode was accepted. Row 0 is all zeros then, and
+    // mDisplayModeCount tells it from a real one.
     mCurrentModeInfo = &mDisplayModes[mCurrentMode];
 }
 
@@ -215,7 +286,10 @@
 
 void Renderer::EnumerateDirect3DDevices()
 {
-    mDriverCount = 0;
+    ForgetDrivers(*this);
+    // A display that is not the primary cannot draw in a window; the 0 matches no driver.
+    const uint32_t windowDepthFlag =
+        mIsPrimary ? BitsPerPixelToDepthFlag(static_cast<int>(mDesktopBitsPerPixel)) : 0;
     for (const gfx::DeviceInfo& info : gfx::EnumerateDevices())
     {
         if (mDriverCount >= kMaxDrivers)
@@ -229,24 +303,9 @@
         {
             continue;
         }
-        DriverInfo& row = mDrivers[mDriverCount++];
-        // The zeroed row supplies the terminators: strncpy stops one byte short of each array and
-        // adds none when the text is cut. A name of 40 characters keeps its first 29.
-        row = DriverInfo{};
-        std::strncpy(row.name, info.name ? info.name : "", sizeof row.name - 1);
-        std::strncpy(row.description, info.description ? info.description : "", sizeof row.description - 1);
-        row.desc = hardware ? info.hardware : info.software;
-        row.guid = info.guid;
-        row.isHardware = hardware;
-        row.doesTextures = (row.desc.triCaps.textureCaps & gfx::kTextureCapsPerspective) != 0;
-        row.doesZBuffer = row.desc.zBufferBitDepth != 0;
-        // With a 16-bit desktop the flag is 0x400: a driver whose renderBitDepth is 0x500 passes,
-        // one with 0x100 does not.
-        row.canDoWindow = (row.desc.renderBitDepth &
-                           BitsPerPixelToDepthFlag(static_cast<int>(mDesktopBitsPerPixel))) != 0 &&
-                          mIsPrimary;
-    }
-    mCurrentDriver = 0;
+        mDrivers[mDriverCount] = MakeDriverRow(info, hardware, windowDepthFlag);
+        ++mDriverCount;
+    }
 }
 
 // The kind of device outranks its place in the table, because the outer loop walks the
@@ -368,7 +427,8 @@
 
 // mDeviceGeneration counts create calls not yet matched by a destroy call. After one create it is
 // 1, the first destroy takes it to 0, and a second returns true without calling the game. It drops
-// before the call, so a refusal uses up its turn as well.
+// before the call, so a refusal uses up its turn as well. Initialize starts the count at 0 again, as
+// create calls of an earlier run are no business of the new callbacks.
 bool Renderer::CallDeviceDestroyCallback()
 {
     if (!mDeviceDestroyCallback || mDeviceGeneration == 0)
@@ -460,7 +520,8 @@
 
 // False means the game's destroy callback refused; the cameras, managers and display are then
 // still in place. The active flag is already cleared at that point, so another call skips the
-// callback and releases the rest.
+// callback and releases the rest. After true the mode and driver tables are empty and the desktop
+// size and depth are 0. The two device callbacks stay stored until the next Initialize.
 bool Renderer::Shutdown()
 {
     // The device half: only while it is complete, and only if the game lets go of its objects.
@@ -487,9 +548,11 @@
     }
     mWindow = gfx::WindowHandle{};
     mDisplay.reset();
-    // Null means no driver is chosen, which HasNonLocalVideoMemory tests before it reads the
-    // description.
-    mCurrentDriverInfo = nullptr;
+    // These describe the display that has just been closed. They go after it, because restoring the
+    // desktop mode above may still need them.
+    ForgetDisplayModes(*this);
+    ForgetDrivers(*this);
+    ForgetDesktopMode(*this);
     for (DrawHook& hook : mDrawHooks)
     {
         hook = nullptr;
